In the asset register window, the way a text box presents its value is spelled out in many separate places. Pixel width and right alignment are set while the layout is built, the display and edit patterns sit in two long switches, and the largest accepted number is a chained conditional on box indexes. Changing how one box looks or what it takes means finding each of these by its index. We want these properties stated together, once per box, so they can be read and changed side by side. What the user sees and can type must stay exactly as it is.

The window has eleven text boxes, indexes 0 to 10, and the knowledge of how each one presents its value is scattered. `buildLayout` fixes the widths of boxes 0 to 2 with three literal calls, then fixes boxes 3 to 10 from an inline list of pairs, and right-aligns 6, 8 and 10 from another inline list. `ShowAssetFields` has one case per box with a display pattern, `showEditForm` repeats most of those cases with an edit pattern, and `storeField` picks the largest accepted number by comparing the index with a string of literals.

None of these places is wrong today, but they depend on each other. A width has to leave room for the display pattern, and the edit pattern has to agree with the kind of value behind the box. The conditional in `storeField` is the weakest spot: any index it does not name falls through to `shell::LargestLong`. A box backed by a 16-bit member that someone forgets to name there would accept numbers its member cannot hold.

So I want one table with a row per box: width in characters, right alignment, display pattern, edit pattern and largest number. The indexes are dense from 0 to 10, so a plain constexpr array indexed by the box number is enough, and no map or search is needed. I call the row type `BoxForm` and the table `BoxForms`.

I considered putting these values into the field specs that the window hands to its base class. `shell::FieldSpec` is shared by other entry windows, though, and its members cover typing limits, checks, tooltips and hints. Adding patterns there would change a shared header for the sake of one window. A table local to this source file keeps the change where the need is, and the typing lengths and messages stay in the specs.

The patterns alone do not remove the switches, because the numbers have different types. The life, method and kind are integers, the cost and limit are `db::Currency`, and the rate is a `float`. `displayForm` is a template that selects a different `FormatFix` overload for each of these, so converting everything to one numeric type would risk changing the output, most obviously for the rate and for money. I therefore keep the type, in a `std::variant` of `std::int64_t`, `db::Currency` and `float`.

`numberInBox` makes that variant for a given index, and it becomes the one switch that links a box to its value. `displayText` visits the variant and calls `displayForm` with the held type. Integers that used to arrive as 16-bit or 32-bit values now arrive as `std::int64_t`, which is harmless, because the integral `FormatFix` template already casts to that type before formatting.

`editText` needs the distinction as well. Today the cost and limit go through `toString()`, the rate goes through `common::FloatText`, and the integers go straight to the `std::int64_t` overload of `editForm`. The helper keeps exactly those three routes. A rate of 0.369 is still turned into plain decimal text before the "0.####" pattern is applied, and it is never widened to a double on the way.

The key boxes need care. Boxes 0 to 2 show `KeyKbn`, `KeyAct` and `KeySeq` and not the key inside `asset_`, so that they match the key even before a save copies it in. If `numberInBox` read the key from the record, a box could show an outdated class or subject. The Key members are private to the window and the helper is a free function, so I pass the three of them in, and the record supplies only the numbers of boxes 5 to 10.

Two boxes are no numbers at all. The name in box 3 is shown as text and the date in box 4 goes through the era functions, so both keep their own cases in `ShowAssetFields`, and the date keeps its case in `showEditForm`. Their rows in the table still carry a width but have null patterns. The default branch of `numberInBox` returns zero for them, and no caller reaches it, because the display switch handles both boxes first and the edit path skips a null pattern.

The null edit pattern also replaces something that `showEditForm` says today only by leaving cases out. Boxes 0, 1 and 3 fall into its default branch and nothing is written, because the first two are cleared on entering and the name is edited as it stands. With the table, the default branch writes text only when the row has an edit pattern. Box 2 has one, so the proposed serial still appears when the user enters that box.

A life of 5 shows the equivalence. Today `ShowAssetFields(5)` formats it with "#00", giving "05" aligned to three characters, and `showEditForm(5)` formats it with "##0", giving "5". Row 5 of the table holds the same two patterns, and the value travels as an integer, so both texts come out the same. A cost of 1,200,000 is still displayed with separators in the fifteen-character amount pattern and still edited as 1200000 under "#########0".

For the accepted range, boxes 0, 5, 7 and 9 have `shell::LargestShort` in their rows, boxes 1 and 2 have `shell::LargestLong`, and the cost and limit have the 64-bit maximum, exactly as the conditional gives now. A class of 40000 would therefore still be refused as beyond 32767, provided the class box allows five digits. The name, date and rate return from `storeField` before the limit is read, so their rows hold 0, and a comment on the member says what 0 means.

In the layout, one loop over all eleven boxes sets the width and, where the row asks for it, the alignment. The three key boxes get their width slightly later than today, after the detail fields are placed. That should make no difference, because the width is fixed on each box and the layout is still under construction in the same function. Whether `fixWidthInCharacters` depends on anything set in between still has to be checked, but its declared job is the width of a number of digits plus the frame.

A test should pin down the shown text of each numeric box in both forms, including a rate with four decimals and an amount with separators. It should also check that entering the class, subject and name boxes writes no number into them, that the serial box shows the proposed serial, and that a number just above 32767 is refused in a class box long enough to hold it. The window's constructor and its public accessors keep their signatures, so the code that opens the window needs no adjustment.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace assets {
 
@@ -80,6 +81,72 @@
     };
 }
 
+// How one text box presents its value and what it takes.
+struct BoxForm {
+    int characters;       // the width of the box
+    bool rightAligned;
+    const char* display;  // the pattern of the stored number; nullptr: the box holds no number
+    const char* edit;     // the pattern while the box has the focus; nullptr: entering writes no number
+    std::int64_t largest; // the largest number taken from typed digits; 0: not read as plain digits
+};
+
+// Cost and limit are currency amounts: their ten digits always fit.
+constexpr std::int64_t AnyAmount = std::numeric_limits<std::int64_t>::max();
+
+// One form per text box 0 to 10, in the order of assetFields.
+constexpr BoxForm BoxForms[] = {
+    {3, false, "##0", nullptr, shell::LargestShort},                        // subject class
+    {7, false, shell::CodePattern, nullptr, shell::LargestLong},            // subject code
+    {7, false, shell::CodePattern, shell::CodePattern, shell::LargestLong}, // serial
+    {24, false, nullptr, nullptr, 0},                                       // name
+    {10, false, nullptr, nullptr, 0},                                       // acquisition date
+    {3, false, "#00", "##0", shell::LargestShort},                          // life
+    {13, true, shell::AmountPattern, "#########0", AnyAmount},              // cost
+    {2, false, "##0", "#0", shell::LargestShort},                           // method
+    {8, true, "##0.0000", "0.####", 0},                                     // rate
+    {2, false, "##0", "#0", shell::LargestShort},                           // kind
+    {13, true, shell::AmountPattern, "#########0", AnyAmount},              // limit
+};
+
+// A box's number in the type it is formatted from: a code or count, money, or the rate.
+using BoxNumber = std::variant<std::int64_t, db::Currency, float>;
+
+// The number that box `index` stands for: the key given for boxes 0 to 2, the asset's own from box 5.
+BoxNumber numberInBox(int index, std::int16_t kbn, std::int32_t act, std::int32_t seq, const data::F28Rec& a) {
+    switch (index) {
+    case 0:
+        return std::int64_t{kbn};
+    case 1:
+        return std::int64_t{act};
+    case 2:
+        return std::int64_t{seq};
+    case 5:
+        return std::int64_t{a.F28_NEN};
+    case 6:
+        return a.F28_AMT;
+    case 7:
+        return std::int64_t{a.F28_KND};
+    case 8:
+        return a.F28_PCT;
+    case 9:
+        return std::int64_t{a.F28_SHU};
+    case 10:
+        return a.F28_LMT;
+    default: // the name and the date are no numbers
+        return std::int64_t{0};
+    }
+}
+
+QString displayText(const BoxNumber& number, const char* pattern) {
+    return std::visit([pattern](const auto& value) { return displayForm(value, pattern); }, number);
+}
+
+QString editText(const BoxNumber& number, const char* pattern) {
+    if (const auto* money = std::get_if<db::Currency>(&number)) return editForm(money->toString(), pattern);
+    if (const auto* rate = std::get_if<float>(&number)) return editForm(common::FloatText(*rate), pattern);
+    return editForm(std::get<std::int64_t>(number), pattern);
+}
+
 // The asset key in the order that the table seek and AssetRowsQuery take it: class, subject,
 // serial.
 std::vector<db::Value> keyValues(std::int16_t kbn, std::int32_t act, std::int32_t seq) {
@@ -118,13 +185,10 @@
     auto* keys = new QGridLayout(frame1_);
     keys->addWidget(captionLabel(0, "勘定科目"), 0, 0);
     keys->addWidget(Text1(0), 0, 1);
-    fixWidthInCharacters(Text1(0), 3);
     keys->addWidget(Text1(1), 0, 2);
-    fixWidthInCharacters(Text1(1), 7);
     keys->addWidget(framedName(Label1(1), 8), 0, 3);
     keys->addWidget(captionLabel(2, "連番"), 1, 0);
     keys->addWidget(Text1(2), 1, 1, 1, 2);
-    fixWidthInCharacters(Text1(2), 7);
     keys->addWidget(addSearchButton(3), 1, 3, Qt::AlignLeft);
 
     frame2_ = new QGroupBox(this);
@@ -157,11 +221,12 @@
         if (index == 7) detail->addWidget(new QLabel("0:定率 1:定額", frame2_), row, column + 2);
         if (index == 9) detail->addWidget(new QLabel("0:無形  1有形", frame2_), row, column + 2);
     }
-    for (int index : {6, 8, 10})
-        Text1(index)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (const auto& [index, characters] :
-         {std::pair{3, 24}, {4, 10}, {5, 3}, {6, 13}, {7, 2}, {8, 8}, {9, 2}, {10, 13}})
-        fixWidthInCharacters(Text1(index), characters);
+    // Width and alignment of all the boxes, those of the key frame included.
+    for (int index = 0; index <= 10; ++index) {
+        const BoxForm& box = BoxForms[index];
+        if (box.rightAligned) Text1(index)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fixWidthInCharacters(Text1(index), box.characters);
+    }
     // The last caption (n = 6) fills only the left half of row 4, so the rows button takes the
     // free right half.
     detail->addWidget(addButton(4, "明細の登録", "減価償却の明細の登録作業を実行します。"), 4, 4, 1, 2);
@@ -267,40 +332,14 @@
     QLineEdit* field = Text1(index);
     const data::F28Rec& a = asset_;
     switch (index) {
-    case 0:
-        field->setText(displayForm(KeyKbn, "##0"));
-        break;
-    case 1:
-        field->setText(displayForm(KeyAct, shell::CodePattern));
-        break;
-    case 2:
-        field->setText(displayForm(KeySeq, shell::CodePattern));
-        break;
     case 3:
         field->setText(q(a.F28_NAM.str()));
         break;
     case 4:
         showEraDate(4, a.F28_DAT);
         break;
-    case 5:
-        field->setText(displayForm(a.F28_NEN, "#00"));
-        break;
-    case 6:
-        field->setText(displayForm(a.F28_AMT, shell::AmountPattern));
-        break;
-    case 7:
-        field->setText(displayForm(a.F28_KND, "##0"));
-        break;
-    case 8:
-        field->setText(displayForm(a.F28_PCT, "##0.0000"));
-        break;
-    case 9:
-        field->setText(displayForm(a.F28_SHU, "##0"));
-        break;
-    case 10:
-        field->setText(displayForm(a.F28_LMT, shell::AmountPattern));
-        break;
     default:
+        field->setText(displayText(numberInBox(index, KeyKbn, KeyAct, KeySeq, a), BoxForms[index].display));
         break;
     }
 }
@@ -382,31 +421,13 @@
     const data::F28Rec& a = asset_;
     QLineEdit* field = Text1(index);
     switch (index) {
-    case 2:
-        field->setText(editForm(KeySeq, shell::CodePattern));
-        break;
     case 4:
         showEraEditForm(4, a.F28_DAT);
         break;
-    case 5:
-        field->setText(editForm(a.F28_NEN, "##0"));
-        break;
-    case 6:
-        field->setText(editForm(a.F28_AMT.toString(), "#########0"));
-        break;
-    case 7:
-        field->setText(editForm(a.F28_KND, "#0"));
-        break;
-    case 8:
-        field->setText(editForm(common::FloatText(a.F28_PCT), "0.####"));
-        break;
-    case 9:
-        field->setText(editForm(a.F28_SHU, "#0"));
-        break;
-    case 10:
-        field->setText(editForm(a.F28_LMT.toString(), "#########0"));
-        break;
-    default: // the key fields were cleared on entering; the name is edited as it stands
+    default:
+        // Without an edit pattern: class and subject were cleared on entering; the name is edited as it stands.
+        if (const char* pattern = BoxForms[index].edit)
+            field->setText(editText(numberInBox(index, KeyKbn, KeyAct, KeySeq, a), pattern));
         break;
     }
 }
@@ -449,11 +470,8 @@
         ShowAssetFields(8);
         return;
     }
-    // Digits only from here; a number beyond its field's type is as good as too long. Cost and limit are
-    // currency amounts: their ten digits always fit.
-    const std::int64_t limit = index == 0 || index == 5 || index == 7 || index == 9 ? shell::LargestShort
-                               : index == 6 || index == 10 ? std::numeric_limits<std::int64_t>::max()
-                                                           : shell::LargestLong;
+    // Digits only from here; a number beyond its field's type is as good as too long.
+    const std::int64_t limit = BoxForms[index].largest;
     // Only a value that takeDigits accepts reaches storeNumber.
     if (const std::optional<std::int64_t> value = takeDigits(index, text, limit)) storeNumber(index, *value);
 }
